When an object repeats a key, the asset is going to be refused, but the parser keeps building the document to the end of the text anyway. In a large file with the repeat near the top, that is a lot of time and memory spent on a document nobody can use. Once a repeated key is found, no further values should be stored, and what was already built should be released, leaving the caller's document empty. The rest of the text must still be read, and the reported path and problem must stay exactly as they are today, including for a syntax error or too deep nesting after the repeat.

The weak spot is in `key`. When `frame.Seen` reports a repeat, the builder sets `duplicate_`, records `duplicatePath_`, and then falls through to `members.emplace_back` as if nothing had happened. Every later value goes through `Add` and `Place` in the same way, and every later container through `Open`. `Finish` then returns false because `duplicate_` is set, so from the first repeat on, all that storage serves a document that is already refused.

`AssetParser`'s own header comment says that the parse stops at the first problem, before any structure past it is built. A repeated key is the case where the code does not keep that promise. The contract also says that the document is unspecified on failure, so I am free to empty it.

The obvious shortcut is to return false from `key` and end the parse there. That would change what people are told. The comment on `Finish` says that a repeated key is reported only once the whole text has parsed, because a syntax error anywhere is the more useful line. `Finish` also checks `problem` before it looks at the repeat, so a nesting problem further on wins as well. The text therefore has to be read to the end, and only the storing can stop.

What prevents the builder from simply skipping values is the path. `ChildPath` reads an object's current key from its last member and an array's index from the node's size. If nothing is stored after the repeat, those sources go stale, and a value refused by `Open` for being too deep would be reported at the wrong place. The frames therefore need a position of their own once there is no node behind them.

I could have every frame carry a copied key and a count from the start. That would make `ChildPath` uniform, but it would copy a string for every key in every good file, and the class comment makes a point of good files paying for no path strings. I prefer to keep reading positions from the nodes while building, and to copy them out once, at the moment the document is dropped. Only the open containers need this, and their number is bounded by the depth limit in `Open`.

A second pass with a separate, non-storing handler would also work, but it would scan the text before the repeat twice and need its own copy of the path and depth rules. Keeping both modes in one class leaves a single depth check and a single way of composing a path, so the two modes cannot drift apart in their wording.

So `Frame` gets `isArray`, `key` and `count` beside `node`, with `Key` and `Count` choosing the source according to whether `node` is set. `Detach` copies the position, releases the set of keys and clears `node`. `StopBuilding` detaches all the frames first and only then resets `root_`, because the nodes live inside the root and would dangle otherwise. The flag becomes `building_`, since it now decides what happens to each value and not just what `Finish` reports.

The order inside `key` matters too. The path of the repeat is joined from `ContainerPath` and `name` before `StopBuilding` runs, and `name` is moved into the frame only after that. Once `building_` is false, `Seen` is not called again, so a second repeat cannot overwrite `duplicatePath_`. This matches the present condition, which checks `!duplicate_` first.

Take `{"a":1,"a":2,"b":[0,0,0]}`. Under the present lines the root ends up with three members, `a`, `a` and `b`, and the array under `b` holds three elements. Parsing then fails with path `a` and problem `duplicate key`. Under the new lines the root is emptied at the second `a`, its frame's `key` becomes `a` and later `b`, and the array's frame only counts to 3. The path and the problem are the same, and nothing after the repeat is stored.

Now take a text that starts with `{"x":1,"x":2,"d":[0,0,` and continues with containers nested past the limit. Today the path of the refused value begins with `d[2]`, because the array under `d` has two elements when the third is started, and that third element is then its last one. In the new mode, `Skip` has counted two when the third container starts, and counting that container brings `count` to 3. `ChildPath` subtracts one for a child already added and again gives index 2. The `pending` case uses the count as it stands, just as it used the size.

`ChildPath` currently returns the bare path for an object without members. I drop that branch, because an object is only asked for a child's name when a child container is open in it or a value is being started, and both come after a key. In `Detach` the same holds: outer frames have an open child, and the innermost object must have a member for its key to have been repeated. `Key` can therefore use `back()` safely in all these cases.

`Skip` increments the count of the last frame without checking that there is one. The repeat is found inside an object, so a container is open at that moment, and once the root has closed, any further text is a syntax error and not a value. Counting in object frames as well is harmless, because their `count` is never read.

The caller in `AssetReader` passes `state->document` and branches on the false result. It probably does not read the document after a failure, and the contract gives it no reason to, but that is worth a quick check, because after a repeated key it will now find the document empty instead of filled. The signature, the return value and the messages are untouched.

Tests should pin the reported results, not the state of the document, since that remains unspecified. Useful cases are a repeat inside an object within an array, a repeat followed by a second one where the first path must win, and a repeat followed by a syntax error where the parser's message must win with an empty path. The most valuable one is a repeat followed by too deep nesting through both keys and non-zero array indexes, with some of the containers already open at the repeat. It exercises the positions copied by `Detach` as well as those counted afterwards. A repeat in an object with more than 32 keys also covers the case where the set of keys exists when the frame is detached.

@@ -25,6 +25,11 @@
 // Builds the document from the parser's events. Each open container is a frame; the path of
 // any value is read off the frames (an object's current key is its last member, an array's
 // current index its last element), so good files pay for no path strings.
+//
+// A repeated key means the document will be refused, but the rest of the text is still read,
+// as a syntax error or a too deep value further on is reported instead. From that key on the
+// builder only follows the text: the document is dropped, no value is stored, and each frame
+// keeps its own key or count, which is all a path needs.
 class DocumentBuilder {
 public:
     explicit DocumentBuilder(Json& root) : root_(root) { frames_.reserve(AssetParser::kMaxDepth); }
@@ -44,11 +49,15 @@
 
     bool key(Json::string_t& name) {
         Frame& frame = frames_.back();
-        Members& members = frame.node->get_ref<Json::object_t&>();
-        if (!duplicate_ && frame.Seen(members, name)) {
-            duplicate_ = true;
+        if (building_ && frame.Seen(name)) {
             duplicatePath_ = Join(ContainerPath(), name);
-        }
+            StopBuilding();
+        }
+        if (!building_) {
+            frame.key = std::move(name);
+            return true;
+        }
+        Members& members = frame.Object();
         // Appended without the map's own search for the key, which would make a large object
         // quadratic to read; duplicates are caught above.
         members.emplace_back(std::move(name), nullptr);
@@ -65,7 +74,7 @@
     // is the more useful line.
     bool Finish() {
         if (!problem.empty()) return false;
-        if (!duplicate_) return true;
+        if (building_) return true;
         problem = "duplicate key";
         path = duplicatePath_;
         return false;
@@ -76,13 +85,31 @@
 
 private:
     struct Frame {
-        Json* node = nullptr;
+        Frame(Json* container, bool array) : node(container), isArray(array) {}
+
+        // The container being filled; null once the document is dropped.
+        Json* node;
+        bool isArray;
         // Keys of a large object, so that checking for repeats stays linear; small objects
         // are searched in place.
         std::unique_ptr<std::unordered_set<std::string>> keys;
-
-        bool Seen(const Members& members, const std::string& name) {
+        // The position in the container once there is no node to read it off: the key that
+        // came last in an object, the number of elements begun in an array.
+        std::string key;
+        std::size_t count = 0;
+
+        // Only for an object, and only while it has its node.
+        Members& Object() const { return node->get_ref<Json::object_t&>(); }
+
+        // Only for an object that has had a key.
+        const std::string& Key() const { return node ? Object().back().first : key; }
+
+        // Only for an array.
+        std::size_t Count() const { return node ? node->size() : count; }
+
+        bool Seen(const std::string& name) {
             constexpr std::size_t kSearchInPlace = 32;
+            const Members& members = Object();
             if (!keys && members.size() < kSearchInPlace) {
                 for (const auto& member : members)
                     if (member.first == name) return true;
@@ -94,6 +121,18 @@
             }
             return !keys->insert(name).second;
         }
+
+        // Copies the position out of the node and lets go of it, so that the frame can
+        // outlive the document.
+        void Detach() {
+            if (isArray) {
+                count = Count();
+            } else {
+                key = Key();
+            }
+            keys.reset();
+            node = nullptr;
+        }
     };
 
     static std::string Join(std::string path, std::string_view key) {
@@ -112,13 +151,11 @@
     // How the container of frames_[i] names the child it is filling; pending: the child has
     // not been added yet (it is the value being started now).
     std::string ChildPath(std::string path, std::size_t i, bool pending) const {
-        const Json& node = *frames_[i].node;
-        if (node.is_object()) {
-            const Members& members = node.get_ref<const Json::object_t&>();
-            return members.empty() ? path : Join(std::move(path), members.back().first);
-        }
-        const std::size_t size = node.size();
-        return Element(std::move(path), pending ? size : size - 1);
+        const Frame& frame = frames_[i];
+        // A child comes after its key, so an object asked for one has a key to give.
+        if (!frame.isArray) return Join(std::move(path), frame.Key());
+        const std::size_t count = frame.Count();
+        return Element(std::move(path), pending ? count : count - 1);
     }
 
     std::string ContainerPath() const {
@@ -132,8 +169,21 @@
         return ChildPath(ContainerPath(), frames_.size() - 1, true);
     }
 
+    // Drops the document at a repeated key: it will be refused, so the rest of the text only
+    // has to be followed. The frames take their positions out first, as their nodes go with
+    // the root.
+    void StopBuilding() {
+        for (Frame& frame : frames_) frame.Detach();
+        root_ = Json();
+        building_ = false;
+    }
+
+    // Passes over a value once the document is dropped. There is always an open container: the
+    // repeated key was inside an object, and no value can follow the end of the root.
+    void Skip() { ++frames_.back().count; }
+
     // Places a value where the parser is: the root, the next element of an array, or the
-    // member whose key came last.
+    // member whose key came last. Only while building.
     template <typename Value>
     Json* Place(Value&& value) {
         if (frames_.empty()) {
@@ -153,7 +203,11 @@
 
     template <typename Value>
     bool Add(Value&& value) {
-        Place(std::forward<Value>(value));
+        if (building_) {
+            Place(std::forward<Value>(value));
+        } else {
+            Skip();
+        }
         return true;
     }
 
@@ -163,7 +217,13 @@
             problem = "nested deeper than " + std::to_string(AssetParser::kMaxDepth) + " levels";
             return false;
         }
-        frames_.push_back(Frame{Place(Json(type)), nullptr});
+        Json* node = nullptr;
+        if (building_) {
+            node = Place(Json(type));
+        } else {
+            Skip();
+        }
+        frames_.emplace_back(node, type == Json::value_t::array);
         return true;
     }
 
@@ -174,7 +234,8 @@
 
     Json& root_;
     std::vector<Frame> frames_;
-    bool duplicate_ = false;
+    // False from the first repeated key on; duplicatePath_ is then the path of that key.
+    bool building_ = true;
     std::string duplicatePath_;
 };
 
